When a value fails to come back intact in the awkward-values round-trip test, the failure message does not show what the file holds, so a faulty write looks like a faulty read. Value mismatches there should also report the key's stored line, with control bytes readable.

The round-trip loop compares what ReadString returns with `values[i]` and adds only the index `i` to the message. GoogleTest already prints both strings, so I learn that they differ, but not at which step. WriteString may have put the wrong text on disk, or ReadString may have decoded a correct line wrongly. The fixture removes its temporary folder afterwards, so the file is no longer there to inspect. The checks on "after", "k6" and "k7" add no message at all.

Take a value that is a single line feed under the key `k2`. The ini header documents its stored form as the marker `\:` followed by `\n`. If reading gives back something else, the present message adds just 2. With the new message, a correct write appears as `stored as "k2=\\:\\n"`, with backslashes doubled by the quoting, and that points to the reader. If the writer had put a raw line feed in the file instead, the message would say `stored as "k2="`, which points to the writer.

I put the lookup in the fixture as `storedLine`, next to `read`, because three separate checks besides the loop need it. Streaming the whole file into each message would be simpler, but one wrong value would then be buried among all the others. It would also leave a stray carriage return raw on the terminal. `testing::PrintToString` on a `std::string` quotes the text and escapes control bytes, so I need no escaping code of my own. The helper splits at line feeds only, so a carriage return stays in the line and shows up as `\r`.

The helper matches the key name plus "=" at the start of a line, so `k1` does not pick up `k10`. If no line matches, it says so by name, which covers a key that was never written. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the file again for these messages. The compared values stay the same, so what the test pins down does not change. The messages can be checked by temporarily breaking one expected value.

@@ -40,6 +40,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // For failure messages: the first line stored for the key, quoted and with control bytes
+    // escaped, which tells a wrong write from a wrong read.
+    std::string storedLine(const std::string &key) const
+    {
+        std::istringstream in(read());
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(key + "=", 0) == 0)
+                return "stored as " + testing::PrintToString(line);
+        return "no stored line for " + key;
     }
 
     QTemporaryDir dir;
@@ -237,9 +248,11 @@
         ini.WriteString("Zuzez", "after", "still here");
     }
     TIniFile ini(path());
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(ini.ReadString("Zuzez", "k" + std::to_string(i), "?"), values[i]) << i;
-    EXPECT_EQ(ini.ReadString("Zuzez", "after", ""), "still here");
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(ini.ReadString("Zuzez", key, "?"), values[i]) << storedLine(key);
+    }
+    EXPECT_EQ(ini.ReadString("Zuzez", "after", ""), "still here") << storedLine("after");
     EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Zuzez"});
     EXPECT_EQ(ini.ReadSection("Zuzez").size(), std::size(values) + 2);
     const std::string text = read();
@@ -253,8 +266,8 @@
     // marker and a section header, as it was.
     again.WriteString("Zuzez", "k6", "short");
     TIniFile third(path());
-    EXPECT_EQ(third.ReadString("Zuzez", "k6", ""), "short");
-    EXPECT_EQ(third.ReadString("Zuzez", "k7", ""), values[7]);
+    EXPECT_EQ(third.ReadString("Zuzez", "k6", ""), "short") << storedLine("k6");
+    EXPECT_EQ(third.ReadString("Zuzez", "k7", ""), values[7]) << storedLine("k7");
 }
 
 // Values without special characters are stored as they always were, and a
